In the group configuration dialog, a list or combo box can refuse a new line, for instance when it is out of space, and the dialog carries on as if the line were there. A node being moved between the two boxes disappears from both, an edited address range is lost, and a new group is created without an entry to select it by. When a box refuses a line during these actions, or while a range is added, a group deleted or a group switched to ranges, the user should be told which line was refused, and nothing should be silently dropped from the group.

LB_ADDSTRING and CB_ADDSTRING can fail. They return LB_ERR or LB_ERRSPACE, or the CB_ counterparts, and all of these are below 0. The editing handlers here treat the result as a valid index or ignore it. That matters because WriteBack rebuilds a group's members from the members box, so a line missing from the box is soon missing from the group as well.

MoveItems is the worst case. It adds the item to the target box and then deletes it from the source box, whatever index came back. With selectMoved set, an index of -1 does extra harm, because LB_SETSEL with -1 applies to every line of a multi-selection box. The whole target would be selected, and the next Remove could take far more than the user meant.

Take a users group whose members box holds nodes 5, 9 and 12 at indexes 0 to 2, and suppose the other box takes one more line and then answers -2. On a switch to ranges, the present loop moves 12, then deletes 9 and 5 although neither was added. The members box ends up empty, and 9 and 5 are in neither box. With a check on the index, 12 moves, 9 is refused and the loop stops, so 5 and 9 are still in the members box.

I stop at the first refusal instead of trying the remaining items. A box that is out of space will most likely refuse those too, and the user would have to dismiss one message per node. Stopping is safe for the indexes, since items are taken from the last one down and the ones not yet reached keep their positions. The message names the refused node and says that nothing more is moved.

MoveItems is declared void in the class header, and I want to keep the change out of that header. For OnAdd and OnRemove this is no obstacle, because whatever remains in the members box after a partial move is exactly what should be written back. OnDeleteGroup and OnKindRanges are different, since they need the members box to be empty. They can find that out with LB_GETCOUNT after the move.

If nodes remain, OnDeleteGroup must not delete the group, because those nodes would vanish with it. It calls WriteBack, so the group in memory loses only the nodes that did move, and then returns. OnKindRanges does the same before m_kind becomes 1; otherwise WriteBack would parse node names as ranges. It also has to call ShowGroup, because the click has probably already checked the ranges radio button while the group is still a users group. In the example above the group stays a users group with members 5 and 9. The existing comment there promises WriteBack an empty box, which no longer holds in every case, so I reword it.

Editing a range has the same fault in another form. Suppose the user changes 10.0.0.1 - 10.0.0.9 to 10.0.0.1 - 10.0.0.20 and the add returns -2. Today the old line is already deleted, the new one never arrives, and WriteBack stores the group without either. Adding first and deleting afterwards looks like the obvious cure, but then a full box would refuse an edit that succeeds today, because deleting the old line is what makes room for the new one. So I keep the order. On a refusal WriteBack has not run yet, so m_groups still holds the old range, and ShowGroup redraws the box from it. The user loses the selection but keeps the range.

Adding a range needs only a message and an early return, since nothing has changed by then. OnNewGroup needs its check between adding the combo box entry and calling AddGroup. At present a refused entry still leads to AddGroup, which gives a group that cannot be selected in the dialog, and saving would probably store it. Returning before CB_SETCURSEL also keeps the current selection, which a negative index would clear.

All the messages share one form, so a small local function builds the text from the refused line and a sentence about the outcome. It uses DvgMessageBox with the exclamation icon, as the name check in OnNewGroup does. The text is a literal because a string-table entry would mean touching the resources. One thing still has to be checked: AddListItem must pass a negative result through unchanged, and must not set item data with an index of -1.

A test can subclass a list box so that it answers LB_ERRSPACE after a chosen number of lines, and install a message box handler to capture the text. It should pin down that a refused node stays in its source box, that a refused range edit leaves the old range in m_groups, that deleting or switching a group keeps it when nodes remain, and that a refused group name leaves the group count as it was. When nothing is refused, each handler still sends the same messages that change the boxes, in the same order as today.

@@ -60,6 +60,13 @@
     // An id the node list doesn't know shows as an empty line, yet its item data still holds the
     // id, so WriteBack keeps the member.
     return e ? e->name : "";
+}
+
+// A list or combo box that can't take a line answers with a value below 0: LB_ERR, LB_ERRSPACE or
+// their CB_ counterparts. The message names the line and says what became of it.
+void ReportRefusedLine(const std::string& line, const char* outcome) {
+    std::string text = "The list can't take \"" + line + "\". " + outcome;
+    DvgMessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -214,6 +221,12 @@
         std::string text = ListBoxText(from, *it);
         LPARAM data = ::SendMessageA(from, LB_GETITEMDATA, WPARAM(*it), 0);
         int index = AddListItem(to, text, data);
+        // A refused item ends the move and stays in from, with those before it; a caller that needs
+        // all of them moved looks at what from still holds. LB_SETSEL with -1 would select every line.
+        if (index < 0) {
+            ReportRefusedLine(text, "It stays where it was, and nothing more is moved.");
+            return;
+        }
         if (selectMoved) ::SendMessageA(to, LB_SETSEL, TRUE, index);
         ::SendMessageA(from, LB_DELETESTRING, WPARAM(*it), 0);
     }
@@ -240,6 +253,11 @@
         return;
     }
     int index = int(::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name.c_str())));
+    // Without an entry the group could not be selected here, so it isn't added to m_groups either.
+    if (index < 0) {
+        ReportRefusedLine(name, "The group was not created.");
+        return;
+    }
     ::SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
     // The new id has to be in the item data before ShowGroup runs, which finds the group through
     // it.
@@ -259,6 +277,12 @@
         std::vector<int> all(size_t(::SendMessageA(members, LB_GETCOUNT, 0, 0)));
         for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
         MoveItems(members, Item(IDC_NON_MEMBERS), all, false);
+        // Nodes the other box refused would vanish with the group, so it stays and keeps them.
+        if (::SendMessageA(members, LB_GETCOUNT, 0, 0) > 0) {
+            WriteBack();
+            UpdateButtons();
+            return;
+        }
     }
     HWND combo = Item(IDC_GROUP_COMBO);
     int sel = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
@@ -288,7 +312,11 @@
         uint8_t start[4], end[4];
         if (!AskRange("", "", start, end)) return;
         if (IpRangeSize(start, end) == 0) return;
-        ::SendMessageA(Item(IDC_MEMBERS), LB_ADDSTRING, 0, LPARAM(FormatIpRange(start, end).c_str()));
+        std::string line = FormatIpRange(start, end);
+        if (::SendMessageA(Item(IDC_MEMBERS), LB_ADDSTRING, 0, LPARAM(line.c_str())) < 0) {
+            ReportRefusedLine(line, "The range was not added.");
+            return;
+        }
     }
     WriteBack();
     UpdateButtons();
@@ -334,7 +362,15 @@
     ParseIpRange(ListBoxText(members, items[0]), start, end);
     if (!AskRange(FormatIpAddress(start), FormatIpAddress(end), start, end)) return;
     ::SendMessageA(members, LB_DELETESTRING, WPARAM(items[0]), 0);
-    int index = int(::SendMessageA(members, LB_ADDSTRING, 0, LPARAM(FormatIpRange(start, end).c_str())));
+    std::string line = FormatIpRange(start, end);
+    int index = int(::SendMessageA(members, LB_ADDSTRING, 0, LPARAM(line.c_str())));
+    // The old line is deleted first to make room for the new one. If that is refused all the same,
+    // m_groups still holds the old range, and ShowGroup brings it back.
+    if (index < 0) {
+        ShowGroup();
+        ReportRefusedLine(line, "The range was not changed.");
+        return;
+    }
     ::SendMessageA(members, LB_SETSEL, TRUE, index);
     WriteBack();
     UpdateButtons();
@@ -355,9 +391,15 @@
     HWND members = Item(IDC_MEMBERS);
     std::vector<int> all(size_t(::SendMessageA(members, LB_GETCOUNT, 0, 0)));
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-    // The nodes go back before the kind changes, so WriteBack finds an empty box and has no node
-    // names to parse as ranges.
+    // The nodes go back before the kind changes, or WriteBack would parse their names as ranges.
     MoveItems(members, Item(IDC_NON_MEMBERS), all, false);
+    // With nodes the other box refused, the group stays one of users; ShowGroup also sets the radio
+    // buttons back.
+    if (::SendMessageA(members, LB_GETCOUNT, 0, 0) > 0) {
+        WriteBack();
+        ShowGroup();
+        return;
+    }
     m_kind = 1;
     WriteBack();
     ShowGroup();
